The symbol name parser tests can pass when the parser is wrong. If it never writes the element letters or the address digits, names that have none still pass, although a comment in the test says an unset output shows as a failure. A lower-case octal address read as decimal also goes unnoticed, as does a bit number of 0 reported as no bit. The normalised name is not checked at all. Please make these mistakes fail the tests, checking the normalised form for well-formed names, so that a regression in the parser is caught. The parser itself should not change.

The weakness is in how `Classify` prepares its output variables. `address` and `bit` start at -2, and the comment explains why: no case expects -2, so an output that the parser leaves unset shows as a failure. `kind` starts at -1, which serves the same purpose because the classification codes are not negative. `letters` and `number`, however, are default-constructed `QString` objects, so they start empty, and empty is a legitimate expected value for both of them.

The name `100` shows the effect. It has no element letters, so the expected letters are an empty string. Suppose `GetResult` returned early for such a name without assigning `strType`. Today `letters` would still be empty, the comparison with the empty expectation would succeed, and the mistake would pass. If `letters` starts as `?` instead, the same mistake leaves `?` in place and the comparison fails. The name `D` does the same for `number`, since it has letters but no digits.

I therefore give both strings a starting value that no case expects. A question mark is enough, because the letters are element-type letters and the number holds digits. I could instead compare `isNull()` with `isEmpty()`, but that would tie the test to how the parser builds its empty strings, which is not part of its contract. The placeholder follows the approach already used for `address` and `bit`, so one comment can explain all of the starting values.

The second gap is the octal handling of lower-case letters. The only lower-case octal row near `X17` and `Y19` is `y007`, which expects address 7. The digits 007 mean 7 in octal and in decimal, so that row cannot tell the two readings apart. A parser that recognised only upper-case X and Y as octal would pass it. With `y17` the correct answer is 15, whereas a decimal reading gives 17, so the error becomes visible. I keep `y007`, because it still pins down that the digits are reported as written.

The third gap is bit number 0. The dotted rows in that part of the table use bits 15, 16 and 3, and -1 stands for no bit. Zero is the value most easily confused with absence, for example by code that tests the bit for truth instead of comparing it with -1. `D100.0` must give `KIND_WORD_BIT`, address 100 and bit 0. The existing assertions then check the zero twice, once through the `bit` output and once through `GetDDotValue`, so neither route can turn it into -1 unnoticed.

These two rows belong beside their neighbours, but that moves `D100.15` from index 10 to index 12. The comment in `CaseName` uses exactly that row as its example, so its index and its generated name have to change to 12 and `12_D100_15`. Appending the rows at the end of the list would leave the comment alone, but it would separate `y17` from `y007` and `D100.0` from the other bits of D100. Correcting one comment line is the better trade.

The last gap is the normalised name. `GetResult` takes an optional sixth argument for it, and the parser's header describes the result as upper case without blanks. `Classify` passes only the address and bit pointers, so nothing it asserts depends on that output. A parser that forgot to convert `m5` to `M5`, or kept the blanks around `D7`, would go unnoticed here.

I considered a further field in `NameCase` for the normalised name, but every row would then need a value, including the malformed ones. The header gives no normalised form for a name that is not well formed, and it does not say what happens to a bit number that is capped at 0xFFFF. Filling those rows would mean turning guesses into requirements. A separate test with a short table of well-formed names asks only for what is documented.

That table holds `m5`, `SM3`, `x17`, a padded `D7` and a padded lower-case `d100.15`. Between them they cover conversion to upper case, a name that is already normal, an octal family whose digits must stay 17 and not become 15, removal of blanks, and a dotted name that needs both conversion and trimming. For example, ` d100.15 ` must yield `D100.15`. I leave out a name with leading zeros, because the description does not settle explicitly whether they survive. None of the expected values is empty, so an empty starting `QString` is safe here and no placeholder is needed.

The new test passes null pointers for the address and bit, which are the documented defaults, so it also exercises a call that requests only the normalised name among the optional outputs. It checks that the return value is nonzero, since each name is well formed. `SCOPED_TRACE` with the input name makes a failure in the loop identify its case, much as `PrintTo` does for the parameterised test.

The parser needs no change for this. Its implementation probably copies its stored letters and digits to the outputs whatever the classification, which is what the stricter starting values require, but that should be confirmed by running the tests. The existing comparisons all stay in place, and the comments that describe octal numbers, bit numbers and starting values now state the reasons for the new cases, so that nobody later drops `y17` or `D100.0` as a duplicate.

@@ -10,6 +10,7 @@
 
 // Runs one parameterised test over a table of element names, well-formed and malformed. NameCase
 // holds a name and what the parser must report for it, with -1 standing for no address or no bit.
+// The normalised name is not part of it and has a test of its own at the end.
 // CaseName turns a name into a legal test name, and PrintTo makes a failure show the name itself.
 struct NameCase {
     const char* name;
@@ -25,7 +26,7 @@
 }
 
 std::string CaseName(const ::testing::TestParamInfo<NameCase>& info) {
-    // The index keeps test names unique and non-empty: D100.15, at index 10, gives 10_D100_15, and
+    // The index keeps test names unique and non-empty: D100.15, at index 12, gives 12_D100_15, and
     // the empty name gives 0_.
     std::string out = std::to_string(info.index) + "_";
     for (const char* p = info.param.name; *p; ++p) {
@@ -40,10 +41,12 @@
 TEST_P(SymbolNames, Classify) {
     const NameCase& c = GetParam();
     int kind = -1;
-    QString letters;
-    QString number;
-    // Starts at -2, which no case expects, so an output the parser leaves unset shows as a
-    // failure.
+    // Each output starts at a value that no case expects, so one the parser leaves unset shows as
+    // a failure. Empty strings would not do: the name 100 has no letters, and the name D has no
+    // digits. Nor would -1 do for the address and the bit, where it stands for none.
+    const QString unset = QString::fromLatin1("?");
+    QString letters = unset;
+    QString number = unset;
     std::int64_t address = -2;
     int bit = -2;
     const CSymbolNameParser parser(QString::fromLatin1(c.name), 0);
@@ -54,8 +57,10 @@
     // The digits are kept as written: y007 reports 007 with address 7, and D99999999999 keeps its
     // digits though its address is -1.
     EXPECT_EQ(number, QString::fromLatin1(c.number));
-    // X and Y numbers are octal, so X17 gives 15, while X8 gives -1 and is still a KIND_BIT.
+    // X and Y numbers are octal in either case of the letter, so X17 and y17 give 15, while X8
+    // gives -1 and is still a KIND_BIT. y007 cannot show this, as 007 is 7 in decimal too.
     EXPECT_EQ(address, c.address);
+    // Bit 0 is a bit like any other: D100.0 reports 0, not the -1 of a name without a bit.
     // Not limited to the 16 bits of a word: D100.16 reports 16, and D1.99999999999 is capped at
     // 0xFFFF.
     EXPECT_EQ(bit, c.bit);
@@ -78,6 +83,8 @@
                       NameCase{"X17", P::KIND_BIT, "X", "17", 15, -1},
                       NameCase{"Y19", P::KIND_BIT, "Y", "19", -1, -1},
                       NameCase{"y007", P::KIND_BIT, "y", "007", 7, -1},
+                      NameCase{"y17", P::KIND_BIT, "y", "17", 15, -1},
+                      NameCase{"D100.0", P::KIND_WORD_BIT, "D", "100", 100, 0},
                       NameCase{"D100.15", P::KIND_WORD_BIT, "D", "100", 100, 15},
                       NameCase{"D100.16", P::KIND_WORD_BIT, "D", "100", 100, 16},
                       NameCase{"R5.3", P::KIND_WORD_BIT, "R", "5", 5, 3},
@@ -103,4 +110,35 @@
                                                     "99999999999", -1, -1}),
                          CaseName);
 
+// The normalised name is upper case and has no blanks. Only well-formed names are checked, as the
+// parser promises no normalised form for the others.
+TEST(SymbolNameNormalized, UpperCaseWithoutBlanks) {
+    struct NormalizedCase {
+        const char* name;
+        const char* normalized;
+    };
+    const NormalizedCase cases[] = {
+        {"m5", "M5"},
+        {"SM3", "SM3"},
+        // The digits stay octal: X17, not X15.
+        {"x17", "X17"},
+        {"  D7 ", "D7"},
+        {" d100.15 ", "D100.15"},
+    };
+    for (const NormalizedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        int kind = -1;
+        QString letters;
+        QString number;
+        // No case expects an empty string, so an output left unset shows as a failure.
+        QString normalized;
+        const CSymbolNameParser parser(QString::fromLatin1(c.name), 0);
+        // The address and the bit are optional and not wanted here.
+        const int ok = parser.GetResult(kind, letters, number, nullptr, nullptr, &normalized);
+
+        EXPECT_NE(ok, 0);
+        EXPECT_EQ(normalized, QString::fromLatin1(c.normalized));
+    }
+}
+
 } // namespace
